The plan page tests fix the latest draw before the main screen starts, so none of them sees a draw arrive while a page is open. The refusal for an unknown issue tells the player to wait for the draw data, but nothing checks that the same pick is accepted once that data comes. Nor does any test check that a plan computed before a new draw and submitted after it starts from the newer issue. Please cover both situations, because a plan counted from a stale issue would cover a period already drawn.

The Fixture constructor takes the latest-draw body as its `latest` argument, and its own comment says that the routes are set before `start()`, so that the first requests already get those answers. That suits tests which need one state of the world, either a known issue or an empty data object. It gives a test no ready way to move from one state to the other. For a player that move is routine, since draws keep arriving while a plan page is open.

The refusal test shows the gap well. It starts with an empty data object, picks digit 1 on position 0, submits, and compares the snackbar with the message asking the player to wait until the draw data has been updated. It ends once the plan store is confirmed empty. A page that stayed refused forever, or that lost the pick when the issue arrived, would still pass. The message makes a promise, and only its first half is checked.

The second gap is about timing. A player can compute a schedule while 20260521-0957 is the latest issue and press submit after 20260521-0958 has been drawn. The plan then has to start at 20260521-0959. If the page kept the issue it saw at compute time, the plan would start at 20260521-0958, a period whose result is already known. `PlanEntryModel::submit` takes the latest issue in its context and is documented as making a fresh schedule, so the page probably reads the provider at submit time. I want a test to hold it to that.

Both cases need the same thing from the Fixture: change what the server answers, ask for the data, and wait until the provider has it. `ScriptedHttpServer::route` inserts into a hash, so a second call for the same path replaces the first answer. `LotteryProvider::fetchLatestData` is public, which avoids waiting for the 30-second poll. I put these steps into a `draw` method on the Fixture. The JSON body moves into a small `latestDraw` function that takes the issue, so the constructor's default and the later draws share one shape. For 20260521-0957 it yields the same bytes as the present default argument, so a plain `Fixture f;` gets the answer it gets today.

I considered pushing the draw through `applyLiveDraw`, which looks closer to the live channel. Its documentation says that a draw which does not directly follow the newest known one only asks for a poll. Starting from an unknown issue, it would therefore depend on the scripted route anyway. Polling directly works the same way for both tests and keeps the live channel's rules out of a test about plan pages.

One ordering risk needs care. A poll that is already under way could deliver its older answer after the new one and put the issue back. `draw` therefore waits until `busy()` is false before it changes the route, and then polls until `currentIssue()` equals the requested issue. Like `show`, it uses the QTRY macros inside a helper, so a failure there returns from the helper only. The test is still marked as failed, and the checks on the issue that follow would most likely fail too.

In the refusal test, the issue goes from ---- to 20260521-0957 without another click on a digit. Submitting again must leave exactly one plan, with start issue 20260521-0958 and selection {0: [1]}. Checking the selection matters, because it shows that the stored plan carries the original pick. I check the store here instead of the snackbar, since the record states the outcome directly and the earlier notice may still be on screen when the second submit happens.

The new test picks the same digit, chooses index 2 for three periods and computes while 20260521-0957 is current. It then draws 20260521-0958 and submits. The record must run from 20260521-0959 to 20260521-0961, and the snackbar must name that same range with 1 bet. Counting from the stale issue would give 20260521-0958 to 20260521-0960, so the start and end comparisons would both catch it. I leave issues near the end of a day out of this, because the rollover to the next date is a separate rule.

@@ -44,11 +44,16 @@
 const QByteArray kMeta = R"({"ok":true,"data":[
  {"lottery_code":"TXFFC","name":"腾讯分分彩","category":"分分彩","sort_order":1,"daily_periods":1440}]})";
 
+// Latest-draw answer naming one draw of the lottery in kMeta.
+QByteArray latestDraw(const QByteArray& issue) {
+    return R"({"ok":true,"data":{"TXFFC":[{"issue":")" + issue + R"(","code":"1,2,3,4,5"}]}})";
+}
+
 // Main screen signed in as one user, with its backend routes set before start() so the first
 // requests already get these answers. The latest-draw body can be swapped, as the unknown-issue
-// test does with an empty data object.
+// test does with an empty data object; draw() replaces it while the screen is running.
 struct Fixture : MainScreenFixture {
-    explicit Fixture(const QByteArray& latest = R"({"ok":true,"data":{"TXFFC":[{"issue":"20260521-0957","code":"1,2,3,4,5"}]}})")
+    explicit Fixture(const QByteArray& latest = latestDraw("20260521-0957"))
         : MainScreenFixture(u"{\"id\":1,\"username\":\"amy\",\"nickname\":\"艾米\"}"_qs) {
         server.routeEmptyBackend();
         server.route("GET /api/lottery/meta", ScriptedHttpServer::json(200, kMeta));
@@ -61,6 +66,15 @@
     void show(int width) {
         MainScreenFixture::show(width, 900);
         QTRY_VERIFY(ctx->api()->catalogue().isLoaded());
+    }
+    // Lets the server report a new latest issue and returns once the lottery provider has it. A
+    // poll already under way is waited out first, so its older answer cannot land after the new
+    // one.
+    void draw(const QByteArray& issue) {
+        QTRY_VERIFY(!ctx->lottery()->busy());
+        server.route("GET /api/lottery/latest", ScriptedHttpServer::json(200, latestDraw(issue)));
+        ctx->lottery()->fetchLatestData();
+        QTRY_COMPARE(ctx->lottery()->currentIssue(), QString::fromLatin1(issue));
     }
     // Selects a play type under the 直选号码验证 group as the menu would, lets the switch run, and
     // returns the new content page, or null when it is not a plan entry page.
@@ -122,6 +136,7 @@
     void onlyTheSelectedModeFieldIsEnabled();
     void changingInputsKeepsTheTable();
     void refusedWhileLatestIssueUnknown();
+    void submitCountsFromTheNewestDraw();
     void pasteFillsNumbersOnlyWhilePageLives();
     void manualPasteDialogWhenClipboardBlank();
     void dingweidanCopyPasteRoundTrip();
@@ -346,6 +361,32 @@
     f.click(u"submitPlan"_qs);
     QCOMPARE(snackText(f.home->contentPage()), u"最新期号未知，请等开奖数据更新后再提交计划"_qs);
     QVERIFY(f.ctx->plans()->plans().isEmpty());
+
+    // Waiting helps, as the message says: once the issue is known the same pick is accepted.
+    f.draw("20260521-0957");
+    f.click(u"submitPlan"_qs);
+    QCOMPARE(f.ctx->plans()->plans().size(), 1);
+    const PlanRecord plan = f.ctx->plans()->plans().last();
+    QCOMPARE(plan.startIssue, u"20260521-0958"_qs);
+    QCOMPARE(plan.selectedNumbers, (QMap<int, Ints>{{0, Ints{1}}}));
+}
+
+void TestPlanPages::submitCountsFromTheNewestDraw() {
+    Fixture f;
+    f.show(1280);
+    QTRY_COMPARE(f.ctx->lottery()->currentIssue(), u"20260521-0957"_qs);
+    f.open(u"定位胆"_qs);
+    f.click(u"digit:0:1"_qs);
+    f.find<QComboBox>(u"totalPeriods"_qs)->setCurrentIndex(2); // 3 periods
+    f.click(u"computeSchedule"_qs);
+    // 0958 is drawn between computing and submitting, so the plan must not cover it any more.
+    f.draw("20260521-0958");
+    f.click(u"submitPlan"_qs);
+    QCOMPARE(snackText(f.home->contentPage()), u"计划已提交: 20260521-0959~20260521-0961 1注"_qs);
+    QCOMPARE(f.ctx->plans()->plans().size(), 1);
+    const PlanRecord plan = f.ctx->plans()->plans().last();
+    QCOMPARE(plan.startIssue, u"20260521-0959"_qs);
+    QCOMPARE(plan.endIssue, u"20260521-0961"_qs);
 }
 
 void TestPlanPages::pasteFillsNumbersOnlyWhilePageLives() {
